In the Conv measure tests, the touch tolerance, infinite or NaN chart ranges and the date-to-minutes conversion are checked by bodies that run several inputs in a row, while the neighbouring tests use named case tables. A failure there does not name the input, and the tolerance expectations depend on statement order because they read a static. Please bring these three into the table form, keep every existing check, and make each tolerance case independent of earlier objects. The row-naming code repeated per table should exist once. The converted tests may get new names; existing table test names must stay.

The file already has a good idiom for checking a function on many inputs: a struct with a `name`, a table of rows, a `TEST_P` body and an `INSTANTIATE_TEST_SUITE_P` that turns the row name into the test name. `RoundMm`, `SkalAnz` and `CursorTyp` all work that way. Three other checks have the same nature but are written as one body that walks through several inputs: the touch tolerance, `SkalAnzOfInfiniteRangeEnds` and `InstantToMinutesWithoutZoneOffset`.

The touch tolerance is the most awkward of them. The constructor of `Conv` writes the static `Conv::moveTol`, so the body builds `mouse`, checks, builds `touch`, checks, builds `fine`, checks. A comment has to warn that each expectation must run before the next object is built. That is a rule about statement order which nothing enforces, and moving one declaration up would quietly compare the wrong value.

There is also a small weakness in the first expectation. With 0.25 mm per pixel and no touch flag the tolerance is ceil(0.3 / 0.25), which is 2. If an earlier test in the same process has built a `Conv` from a similar record, `moveTol` may already be 2 before `mouse` exists, and the expectation would then pass even if the constructor wrote nothing. The later expectations of 3 and 8 cover for this today, because the value has to change between them.

Splitting the body into independent rows removes that cover, so the conversion has to replace it. I set `Conv::moveTol` to -1 before constructing the object in each case. The tolerance is a length rounded up to whole pixels, so no record gives -1. If the constructor failed to write, the `mouse` row would compare -1 with 2 and fail, whatever ran before it. The member is a public, non-const static, so a test may assign it, and the construction right after overwrites the marker.

The rows then carry exactly what differs: the scale used for both axes, the flags and the expected pixels. The touch row at 0.25 gives ceil(0.75 / 0.25) = 3, and the one at 0.1 gives ceil(7.5) = 8, the same numbers as in the present body. The expression `hwFlagBase | hwFlagTouch` has type int, but it is a constant that fits into `quint8`, so it is allowed inside the braces of the table.

The two infinite and NaN checks need no new table at all. They call `Conv::skalAnz` with the same five arguments that every `SkalCase` row supplies, and they expect 0. The separate test exists only because it was written separately. As rows they become 400, 40, 0, `INFINITY`, 0 with the expectation 0, and 400, 40, NaN, 1, 0 with the expectation 0. The comment on why an infinite step must not be scaled down by repeated division is worth keeping, so it moves to the rows it explains.

The date test declares five `QDateTime` variables, and the reader has to pair each one with an expectation a few lines further down. Here the table holds the `QDateTime` itself beside its expected minutes. I considered storing year, month, day and offset as plain numbers and building the date in the body, but the rows use three different forms: UTC, an offset from UTC, and an invalid date. A table of finished values is simpler than a body that has to choose between them.

The row with an offset needs some care. Today `plusTwo` is compared with the result for `y2000`, which in turn is compared with 1036141920 + 946684800 / 60. That sum is 1051920000. In the table both rows expect this one number through a shared constant, so their equality still follows. The offset row also says directly what it should give, and it no longer relies on a second call to the function under test.

The remaining date inputs carry over unchanged. The epoch gives 1036141920, and 23:59:30 on the last day of 1969 gives 1036141919, because minutes are rounded down and not towards zero. A default-constructed `QDateTime` gives 0. The null pointer is the one input that does not fit a row holding a value. Making the member a pointer just for that would force every date into its own variable again, so the null check stays a short plain test.

The name generator is the other part of the idiom that needs attention. The same lambda, returning `std::string(info.param.name)`, stands in all three instantiations, and two more tables would bring it to five copies. I put it into a small function object with a templated call operator, so one definition serves every row type that has a `name`. The comment about unique names made of letters, digits or underscores now sits above the first instantiation only, although it holds for every table, so it belongs with the shared definition.

I write the generator argument with braces, not parentheses. The macro pastes its arguments into other expressions, and an empty pair of parentheses after a type name can be read as a function type in some positions. With braces the argument can only be an object. The call operator takes the parameter info by const reference, just as the lambda does, and returns the same string.

Another way would be to keep the plain tests and add `SCOPED_TRACE` to each input. That would name the input in a failure message, but it would leave the order dependence of `moveTol` alone and keep two idioms side by side. It would also not allow a single case to be run by itself, which matters most for the infinite range: if that loop ever fails to end, the last started test should say which row it is.

The visible effect is on test names. The tolerance and date cases become parameterised tests under the `Conv/` prefix, and the two special ranges become rows of `SkalAnz`. A filter that selects the old names `ConstructionSetsTheTouchTolerance` or `InstantToMinutesWithoutZoneOffset` under `ConvMeasure` or `ConvDate` therefore no longer matches them; whether any build script uses such a filter still has to be checked. The names from the three existing tables stay the same, because the suite names, the test names and the row strings do not change.

Suite names need one more thought. The unnamed namespace keeps row types from clashing between test files, but the framework also registers parameterised suites by their text name in one process. I therefore choose `MoveTolOfRecord` and `Date2uhr`, which are specific to what they check and probably unused elsewhere in the test program. Nothing outside this file has to change, since the rows use only `Conv`, the hardware flags, `uzeit` and Qt types that the tests already work with.

@@ -30,6 +30,13 @@
     hw.mmPerPxY = mmY;
     return hw;
 }
+
+// Names each test of a table after its row. The row names must be unique within the table and
+// made of letters, digits or underscores.
+struct CaseName {
+    template <class Info>
+    std::string operator()(const Info &info) const { return info.param.name; }
+};
 
 // The password test has a RoundCase with other fields; the unnamed namespaces keep the two types
 // apart when linked together. Both numbers here are millimetres.
@@ -67,10 +74,7 @@
     EXPECT_DOUBLE_EQ(viaPointer, GetParam().expect);
 }
 
-// The row names become part of the test names, so they must be unique and made of letters, digits
-// or underscores.
-INSTANTIATE_TEST_SUITE_P(Conv, RoundMm, ::testing::ValuesIn(roundHCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Conv, RoundMm, ::testing::ValuesIn(roundHCases), CaseName{});
 
 TEST(ConvMeasure, VerticalRoundingUsesTheVerticalScale)
 {
@@ -111,18 +115,34 @@
     EXPECT_DOUBLE_EQ(negative.mm2pixV(25.4), 96);
 }
 
-// The constructor writes the static moveTol, so each expectation has to run before the next Conv
-// is built. The limit is 0.3 mm without the touch flag and 0.75 mm with it, rounded up to whole
-// pixels.
-TEST(ConvMeasure, ConstructionSetsTheTouchTolerance)
-{
-    Conv mouse(record(0.25, 0.25));
-    EXPECT_DOUBLE_EQ(Conv::moveTol, 2);   // ceil(0.3 / 0.25)
-    Conv touch(record(0.25, 0.25, hwFlagBase | hwFlagTouch));
-    EXPECT_DOUBLE_EQ(Conv::moveTol, 3);   // ceil(0.75 / 0.25)
-    Conv fine(record(0.1, 0.1, hwFlagBase | hwFlagTouch));
-    EXPECT_DOUBLE_EQ(Conv::moveTol, 8);   // ceil(7.5)
-}
+// mmPerPx is the scale of both axes; expect is the tolerance in pixels.
+struct MoveTolCase {
+    const char *name;
+    double mmPerPx;
+    quint8 flags;
+    double expect;
+};
+
+// The limit is 0.3 mm without the touch flag and 0.75 mm with it, rounded up to whole pixels.
+const MoveTolCase moveTolCases[] = {
+    {"mouse", 0.25, hwFlagBase, 2},                          // ceil(0.3 / 0.25)
+    {"touch", 0.25, hwFlagBase | hwFlagTouch, 3},            // ceil(0.75 / 0.25)
+    {"touchFinePixels", 0.1, hwFlagBase | hwFlagTouch, 8},   // ceil(7.5)
+};
+
+class MoveTolOfRecord : public ::testing::TestWithParam<MoveTolCase> {};
+
+// The constructor writes the static moveTol. A value that no record gives goes in first, so that
+// one left behind by an earlier Conv cannot pass for the new one.
+TEST_P(MoveTolOfRecord, ConstructionSetsTheTouchTolerance)
+{
+    const MoveTolCase &c = GetParam();
+    Conv::moveTol = -1;
+    const Conv conv(record(c.mmPerPx, c.mmPerPx, c.flags));
+    EXPECT_DOUBLE_EQ(Conv::moveTol, c.expect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conv, MoveTolOfRecord, ::testing::ValuesIn(moveTolCases), CaseName{});
 
 TEST(ConvMeasure, CheckBoxIndicatorIs52MillimetresSquare)
 {
@@ -161,6 +181,10 @@
     {"bigRange", 400, 40, 0, 100000, 0, 10},                   // step 10000 -> m 1000, l 10
     {"zeroExtentCountsAsOnePixel", 10, 0, 0, 10, 0, 10},
     {"emptyRange", 400, 40, 5, 5, 0, 0},
+    // An infinite step stays infinite however often it is divided by ten, so scaling it down
+    // would not end. Such ranges, and a NaN limit, give 0 intervals.
+    {"infiniteRange", 400, 40, 0, INFINITY, 0, 0},
+    {"limitNotANumber", 400, 40, std::nan(""), 1, 0, 0},
 };
 
 class SkalAnz : public ::testing::TestWithParam<SkalCase> {};
@@ -171,16 +195,7 @@
     EXPECT_EQ(Conv::skalAnz(c.length, c.extent, c.min, c.max, c.decimals), c.expect);
 }
 
-INSTANTIATE_TEST_SUITE_P(Conv, SkalAnz, ::testing::ValuesIn(skalCases),
-                         [](const auto &info) { return std::string(info.param.name); });
-
-// An infinite step stays infinite however often it is divided by ten, so scaling it down would not
-// end. Such ranges, and a NaN limit, give 0 intervals.
-TEST(ConvMeasure, SkalAnzOfInfiniteRangeEnds)
-{
-    EXPECT_EQ(Conv::skalAnz(400, 40, 0, INFINITY, 0), 0);
-    EXPECT_EQ(Conv::skalAnz(400, 40, std::nan(""), 1, 0), 0);
-}
+INSTANTIATE_TEST_SUITE_P(Conv, SkalAnz, ::testing::ValuesIn(skalCases), CaseName{});
 
 struct CursorCase {
     const char *name;
@@ -203,26 +218,41 @@
     EXPECT_EQ(Conv::getCursorTyp(GetParam().code), GetParam().expect);
 }
 
-INSTANTIATE_TEST_SUITE_P(Conv, CursorTyp, ::testing::ValuesIn(cursorCases),
-                         [](const auto &info) { return std::string(info.param.name); });
-
-TEST(ConvDate, InstantToMinutesWithoutZoneOffset)
-{
-    const QDateTime epoch(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC);
-    EXPECT_EQ(Conv::date2uhr(&epoch), 1036141920u);
-    const QDateTime y2000(QDate(2000, 1, 1), QTime(0, 0, 59), Qt::UTC);
-    // 946684800 s are 15778080 minutes; the 59 seconds are dropped.
-    EXPECT_EQ(Conv::date2uhr(&y2000), 1036141920u + 946684800u / 60);
+INSTANTIATE_TEST_SUITE_P(Conv, CursorTyp, ::testing::ValuesIn(cursorCases), CaseName{});
+
+struct DateCase {
+    const char *name;
+    QDateTime when;
+    uzeit expect;
+};
+
+// 946684800 s are 15778080 minutes.
+const uzeit y2000Minutes = 1036141920u + 946684800u / 60;
+
+const DateCase dateCases[] = {
+    {"epoch", QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC), 1036141920u},
+    {"secondsAreDropped", QDateTime(QDate(2000, 1, 1), QTime(0, 0, 59), Qt::UTC), y2000Minutes},
     // the same instant written with an offset gives the same minutes
-    const QDateTime plusTwo(QDate(2000, 1, 1), QTime(2, 0, 59), Qt::OffsetFromUTC, 7200);
-    EXPECT_EQ(Conv::date2uhr(&plusTwo), Conv::date2uhr(&y2000));
-    // half a minute before 1970 is the minute before
-    const QDateTime before(QDate(1969, 12, 31), QTime(23, 59, 30), Qt::UTC);
-    // Minutes are rounded down, not towards zero: -30 s / 60 cut towards zero would give the epoch
-    // minute itself.
-    EXPECT_EQ(Conv::date2uhr(&before), 1036141919u);
-    const QDateTime invalid;
-    EXPECT_EQ(Conv::date2uhr(&invalid), 0u);
+    {"sameInstantWithOffset",
+     QDateTime(QDate(2000, 1, 1), QTime(2, 0, 59), Qt::OffsetFromUTC, 7200), y2000Minutes},
+    // Half a minute before 1970 is the minute before. Minutes are rounded down, not towards zero:
+    // -30 s / 60 cut towards zero would give the epoch minute itself.
+    {"halfMinuteBeforeEpoch",
+     QDateTime(QDate(1969, 12, 31), QTime(23, 59, 30), Qt::UTC), 1036141919u},
+    {"invalid", QDateTime(), 0u},
+};
+
+class Date2uhr : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(Date2uhr, InstantToMinutesWithoutZoneOffset)
+{
+    EXPECT_EQ(Conv::date2uhr(&GetParam().when), GetParam().expect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conv, Date2uhr, ::testing::ValuesIn(dateCases), CaseName{});
+
+TEST(ConvDate, NullDateGivesZeroMinutes)
+{
     EXPECT_EQ(Conv::date2uhr(nullptr), 0u);
 }
 
